CTimbrePSP::Init returns 0 for a sample rate it cannot serve and gives no hint why. Please have a refused Init report the rate and the reason on stderr, so that a bad device or host setting is easy to trace. Return values must stay the same, and BlockLengthFor must stay silent.

Init asks BlockLengthFor for the block length and returns 0 when that is 0. BlockLengthFor has two reasons for a 0: the rate is above kMaxRate, or the frame order lies outside kit::kMinFftOrder to kit::kMaxFftOrder. Both collapse into the same return value, so someone whose timbre stage does nothing learns neither which rate arrived nor which limit it hit. Process must not be called after such an Init, so this is the last good moment to say something.

I report from Init rather than from BlockLengthFor. The latter is a static query that CTsfMgr also calls, and asking whether a rate works is not a failure. Init sizes buffers and is therefore probably not run on the audio path, so a write to stderr is acceptable there. An assert would be wrong, because returning 0 is the documented answer to an unsupported rate. The message needs the frame order, so I move that one expression into a small helper that BlockLengthFor uses too; the reported order then cannot drift from the one that is tested. The helper multiplies the rate by 40, which is safe only up to kMaxRate, so the report checks that limit first, just as BlockLengthFor does.

Take 200 Hz: 200 * 40 / 1000 is 8, the order is 3, and the minimum is 4. Today Init returns 0 in silence. Afterwards it still returns 0, but stderr says that 200 Hz needs a frame of 2^3 samples while the FFT serves 2^4 to 2^15. For 48000 Hz the product gives 1920, the order is 11, and Init goes on with 2048 samples and prints nothing from this check.

A rate of 0 gets order 0 and is reported like any other rate that is too low. Repeated refused calls each print a line, which I accept because each one is a separate failed setup. A test should pin down that Init still returns 0 for 200 Hz and for a rate above kMaxRate, with the matching reason on stderr, and that BlockLengthFor prints nothing for the same rates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,11 +26,26 @@
 
 constexpr unsigned kHalfWidth = 8;  // the 15-entry window's half, rounded up
 
+// log2 of the frame length, 40 ms rounded up, for a rate up to kMaxRate.
+int FrameOrderFor(unsigned sampleRate) { return CeilLog2(sampleRate * 40 / 1000); }
+
+// Says on stderr why Init refuses a rate for which BlockLengthFor gives 0.
+void ReportRefusedRate(unsigned sampleRate) {
+    if (sampleRate > kMaxRate) {
+        std::fprintf(stderr, "CTimbrePSP::Init: sample rate %u Hz refused: above %u Hz\n", sampleRate, kMaxRate);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CTimbrePSP::Init: sample rate %u Hz refused: needs a frame of 2^%d samples, "
+                 "the FFT serves 2^%d to 2^%d\n",
+                 sampleRate, FrameOrderFor(sampleRate), kit::kMinFftOrder, kit::kMaxFftOrder);
+}
+
 }  // namespace
 
 unsigned CTimbrePSP::BlockLengthFor(unsigned sampleRate) {
     if (sampleRate > kMaxRate) return 0;
-    const int order = CeilLog2(sampleRate * 40 / 1000);
+    const int order = FrameOrderFor(sampleRate);
     if (order < kit::kMinFftOrder || order > kit::kMaxFftOrder) return 0;
     return 1u << order;
 }
@@ -47,7 +63,10 @@
     simdLevel_ = kit::CurrentSimdLevel();
 
     const unsigned n = BlockLengthFor(sampleRate);
-    if (n == 0) return 0;
+    if (n == 0) {
+        ReportRefusedRate(sampleRate);
+        return 0;
+    }
     const int order = CeilLog2(n);
     const unsigned h = n / 2;
     const unsigned bins = h + 1;
